While an update downloads, the window shows only how much has arrived and how large the file is. On a slow line the user cannot tell whether to wait one minute or an hour. When the server gives no size, the text does not move at all and the bar gets an empty range, so the download looks stuck.

Show the download speed and roughly how long is left once a few seconds have been measured, wrapped so that it fits in the window. When the size is unknown, show the amount received and keep the bar visibly running. Short downloads should read as they do today.

DownloadProgress has two weak spots. When Total is positive, it builds the caption from FProgressFormat, or from the English text when that format cannot be filled, and moves the bar. The caption holds two sizes and nothing about time. When Total is zero or less, the caption is skipped and only SetParams runs, so the user keeps reading the sentence that btnSetupClick put there.

The unknown-size case is worse than a missing number. Take Position 5242880 and Total 0. The shift is 0, so the call is SetParams(5242880, 0, 0), a bar whose minimum and maximum are both 0. No position in that range can mean anything. With Position 3221225472 and Total 0 the shift is still 0, because it depends on Total alone, and the cast to int receives a value that does not fit in 32 bits. The honest display for an unknown length is the marquee, which StartCheck already uses for the same reason.

For the time left I need a speed, and a speed needs measurements over time. Position divided by the time since the click is the simplest candidate, but it counts the connection delay, and late in a long download it hardly reacts when the line slows down. The difference between two neighbouring callbacks has the opposite fault: it jumps with every block. I therefore measure over a sliding window of about ten seconds.

TDownloadMeter keeps samples of time and position in a deque, at most one per second. Speed is the distance between the oldest and the newest sample divided by the time between them. Because both the speed and the time left are computed from samples, the estimate changes at most once a second, however often the callback runs. The clock is steady_clock, so a change of the system time cannot produce a negative or absurd speed.

The first callback of a download sets the starting sample, not the click, so time spent waiting for the server before that callback does not count. Until the samples span three seconds, Speed returns 0 and the caption has no estimate. A small setup on a fast line therefore finishes with the caption it has today, and a test that downloads a small local file should not see a new text.

Here is a known size with its values. Total is 104857600 and the samples are 0, 2097152, 4194304 and 6291456 at 0, 1, 2 and 3 seconds. Today the caption at the last of these names the two sizes only. With the meter, the speed is 2097152 bytes per second, and the remaining 98566144 bytes take 47 seconds. That is rounded up to the next five seconds, so the caption goes on with the speed and "about 0:50 left". For Position 5242880 with Total 0, the caption gains the amount received, the bar runs as a marquee, and SetParams is not reached.

I round to five seconds because an estimate that is exact to the second claims more than it knows. The time is written as minutes and seconds, with hours in front when there are any. That form needs no singular or plural words in any language. An estimate above a day is left out, since it says only that the line is nearly dead, and the speed beside it says that already.

A few odd inputs need an answer. If Position falls below the last sample, the transfer has started over, so the samples are dropped and measuring begins again. After a long stall, the loop that trims old samples always leaves two, so the speed then covers the whole stall and comes out low, which is right. During the stall itself the caption stays as it is, because it changes only when a callback arrives. A negative Position is raised to 0 for the text, as the bar code already does for its own value.

The size can also become known late, if a first report carries 0 and a later one carries the real total. DownloadProgress therefore chooses the bar's style on each call. RunMarquee sets the style only when it differs, because setting it again for every block might restart the animation. StartCheck and CheckFinished use the same helper, so the interval of 100 stands in one place.

The longer caption probably does not fit on one line of the window. CheckFinished already solves this for a long failure reason: it turns off AutoSize, wraps the label and gives it the 60 pixels ending 4 above the bar. I move those steps into WrapAboveBar and call it from both places. During a download it is called only when there is an estimate to show, so a short download keeps the label where it is.

Another place for this information would be the window title. I leave the title alone, because the main form looks for an open update window by its class and the title "Live Update" before it starts another check. A title that changes during a download would break that lookup.

The meter lives at file scope rather than in the form. There is one form at a time, kept in g_updateMainForm, and that form runs one download, so one meter is enough and the class declaration stays as it is. btnSetupClick resets it before the download starts, so samples from an earlier attempt cannot leak into a new one. DownloadFinished stops the marquee first, before a message box can appear over a bar that still seems to be working.

The new sentences go through FormatLanguageText, which falls back to the default text when a language has no entry or an entry that cannot be filled. The three new keys will therefore read in English until the language files get them. That is acceptable for short fragments, but the translations should follow. FProgressFormat and its English fallback keep their texts and their order of arguments.

Tests should pin down the unknown-size case first, with a server that sends no length: during the transfer the caption contains "(downloaded " and the bar's Style is pbstMarquee, and after DownloadDone it is pbstNormal. A transfer of known size that ends within three seconds should show no "/s" in its caption. The estimate itself needs a server that sends slowly for more than three seconds, and there I would check only that a speed and "left" appear, since exact figures depend on the machine.

@@ -4,7 +4,8 @@
  * SHA-256 and starts it aimed at the program's folder. RunLiveUpdate decides whether a check is
  * due, keeps one form in g_updateMainForm and calls StartCheck. The manager's callbacks then come
  * back through CheckFinished, DownloadProgress and DownloadFinished, and the last of these leads
- * to RunSetup. SetPage switches between three panels numbered 1 to 3. The DownloadedUpdate section
+ * to RunSetup. TDownloadMeter measures the speed from which DownloadProgress tells the time left.
+ * SetPage switches between three panels numbered 1 to 3. The DownloadedUpdate section
  * of AppConfig records a verified setup so a later start can run it, and UpdateWindowHooks lets
  * other code replace message boxes and follow each step.
  */
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "platform/comctl/Progress.h"
 #include "platform/kernel/DebugOutput.h"
@@ -84,6 +88,106 @@
 // appended.
 WideString DownloadFailedText(const AnsiString& reason) {
   return WithReason(LangGetText(u"INF_DownloadUpdateFileFail", u"download file failed."), reason);
+}
+
+// The speed of a running download, measured over the last ten seconds or so. It takes at most one
+// sample a second, so what is computed from it does not flicker with every block received.
+class TDownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Reset() { FSamples.clear(); }
+
+  void Add(int64_t position, Clock::time_point now) {
+    // A position that went back means the transfer started over: the old samples say nothing.
+    if (!FSamples.empty() && position < FSamples.back().Position) FSamples.clear();
+    if (!FSamples.empty() && now - FSamples.back().Time < SampleInterval) return;
+    FSamples.push_back({now, position});
+    // The oldest sample goes once the one after it covers the whole window. Two always stay, so
+    // a long stall counts as slow rather than as unknown.
+    while (FSamples.size() > 2 && now - FSamples[1].Time >= SpeedWindow) FSamples.pop_front();
+  }
+
+  // Bytes per second; 0 until the samples span long enough to mean something.
+  double Speed() const {
+    if (FSamples.size() < 2) return 0;
+    const Clock::duration span = FSamples.back().Time - FSamples.front().Time;
+    if (span < ShortestSpan) return 0;
+    return static_cast<double>(FSamples.back().Position - FSamples.front().Position) /
+           std::chrono::duration<double>(span).count();
+  }
+
+  // Seconds until total is reached at the present speed; -1 when that cannot be told.
+  double SecondsLeft(int64_t total) const {
+    const double speed = Speed();
+    if (speed <= 0 || total <= FSamples.back().Position) return -1;
+    return static_cast<double>(total - FSamples.back().Position) / speed;
+  }
+
+ private:
+  struct TSample {
+    Clock::time_point Time;
+    int64_t Position;
+  };
+  static constexpr std::chrono::seconds SampleInterval{1};
+  static constexpr std::chrono::seconds ShortestSpan{3};
+  static constexpr std::chrono::seconds SpeedWindow{10};
+
+  std::deque<TSample> FSamples;
+};
+
+// One meter is enough: there is one form, and it runs one download at a time.
+TDownloadMeter g_downloadMeter;
+
+// "0:50", "12:05" or "1:02:30", rounded up to five seconds. Empty for an unknown time and for one
+// of more than a day, which is no useful estimate.
+WideString ClockText(double seconds) {
+  if (seconds <= 0 || seconds > 24 * 60 * 60) return {};
+  const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  const int hours = rounded / 3600;
+  WideString text;
+  // Every part is below 100, so two digits are enough.
+  auto add = [&](int value, bool pad) {
+    if (pad || value >= 10) text += static_cast<char16_t>(u'0' + value / 10);
+    text += static_cast<char16_t>(u'0' + value % 10);
+  };
+  if (hours > 0) {
+    add(hours, false);
+    text += u':';
+  }
+  add(rounded / 60 % 60, hours > 0);
+  text += u':';
+  add(rounded % 60, true);
+  return text;
+}
+
+// The speed and, when total is known, the time left; empty while there is no speed yet.
+WideString EstimateText(const TDownloadMeter& meter, int64_t total) {
+  const double speed = meter.Speed();
+  if (speed < 1) return {};
+  WideString text = FormatLanguageText(u"INF_DownloadingSpeed", u"%s/s",
+                                       {UTF8ToWide(FormatByteSize(static_cast<uint64_t>(speed)))});
+  const WideString left = ClockText(meter.SecondsLeft(total));
+  if (!left.empty()) text += u", " + FormatLanguageText(u"INF_DownloadingTimeLeft", u"about %s left", {left});
+  return text;
+}
+
+// Switches the bar between the marquee, for a length that is unknown, and the normal style. The
+// style is set only when it changes, so a running marquee is not disturbed.
+void RunMarquee(TProgressBar* bar, bool run) {
+  const TProgressBarStyle style = run ? pbstMarquee : pbstNormal;
+  if (bar->Style() != style) bar->SetStyle(style);
+  if (run && bar->MarqueeInterval() != 100) bar->SetMarqueeInterval(100);
+}
+
+// Gives the label a few lines above the bar, wrapped inside the window: the bar's width and the
+// 60 pixels ending 4 above it. The text is laid out from the bottom, so a long one wraps upward
+// instead of covering the bar.
+void WrapAboveBar(TLabel* label, TProgressBar* bar) {
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetLayout(tlBottom);
+  label->SetBounds(label->Left(), bar->Top() - 64, bar->Width(), 60);
 }
 
 }  // namespace
@@ -305,26 +409,17 @@
                             TMethod{nullptr, this}));
   // The bar runs as a marquee while the check's length is unknown; CheckFinished sets it back to
   // normal.
-  ProgressBar->SetStyle(pbstMarquee);
-  ProgressBar->SetMarqueeInterval(100);
+  RunMarquee(ProgressBar, true);
 }
 
 void TUpdateMainForm::CheckFinished(TObject*, uint8_t Result, TUpdateResponse& Response) {
-  ProgressBar->SetStyle(pbstNormal);
+  RunMarquee(ProgressBar, false);
   // Result 1 is the only success. Any other value puts the failure text on the check page.
   if (Result != 1) {
     // The fixed sentence, then why in the transfer's own words: "Cannot connect to ...".
     const AnsiString reason = ReasonSentence(FManager->CheckFailure());
     const AnsiString sentence = WideToUTF8(LangGetText(u"INF_UpdateFaildToDownladXML", u"Fail to check update."));
-    if (!reason.empty()) {
-      // A few lines above the bar, wrapped inside the window.
-      lblProgressMsg->SetAutoSize(false);
-      lblProgressMsg->SetWordWrap(true);
-      lblProgressMsg->SetLayout(tlBottom);
-      // The label is given the bar's width and the 60 pixels ending 4 above the bar, with its text
-      // laid out from the bottom, so a long reason wraps upward instead of covering the bar.
-      lblProgressMsg->SetBounds(lblProgressMsg->Left(), ProgressBar->Top() - 64, ProgressBar->Width(), 60);
-    }
+    if (!reason.empty()) WrapAboveBar(lblProgressMsg, ProgressBar);
     lblProgressMsg->SetCaption(reason.empty() ? sentence : sentence + " " + reason);
     // An automatic check's failure also goes to the log, with the manager's raw failure text.
     if (!FManual) Log("the check failed: " + FManager->CheckFailure());
@@ -397,8 +492,12 @@
   // to the English text when this one cannot be filled.
   FProgressFormat = LangGetText(u"INF_DownloadingPercent", u"(downloaded %s, total %s)");
   lblProgressMsg->SetCaption(WideToUTF8(FStatusText));
-  // Sets the bar to 0 of 100 until the first progress report brings real numbers.
+  // Sets the bar to 0 of 100 until the first progress report brings real numbers, or starts the
+  // marquee when the size is unknown.
+  RunMarquee(ProgressBar, false);
   ProgressBar->SetParams(0, 0, 100);
+  // Samples of an earlier attempt must not count for this one.
+  g_downloadMeter.Reset();
   if (!FManager->DownloadUpdate(
           THttpProgressEvent::FromMethod([this](TObject* s, int64_t p, int64_t t) { DownloadProgress(s, p, t); },
                                          TMethod{nullptr, this}),
@@ -414,22 +513,29 @@
 }
 
 void TUpdateMainForm::DownloadProgress(TObject*, int64_t Position, int64_t Total) {
-  // A total of zero or less means the size is unknown. The text then keeps its last value and only
-  // the bar changes.
+  const int64_t received = std::max<int64_t>(Position, 0);
+  g_downloadMeter.Add(received, TDownloadMeter::Clock::now());
+  const WideString receivedText = UTF8ToWide(FormatByteSize(static_cast<uint64_t>(received)));
+  WideString counts;
+  // A total of zero or less means the size is unknown. The text then tells only what has arrived.
   if (Total > 0) {
-    WideString counts;
-    // When the language's format cannot be filled, the built-in English one is used; the || stops
-    // at the first format that works.
-    FormatTemplate(FProgressFormat,
-                   {UTF8ToWide(FormatByteSize(static_cast<uint64_t>(Position))),
-                    UTF8ToWide(FormatByteSize(static_cast<uint64_t>(Total)))},
-                   counts) ||
-        FormatTemplate(u"(downloaded %s, total %s)",
-                       {UTF8ToWide(FormatByteSize(static_cast<uint64_t>(Position))),
-                        UTF8ToWide(FormatByteSize(static_cast<uint64_t>(Total)))},
-                       counts);
-    lblProgressMsg->SetCaption(WideToUTF8(FStatusText + counts));
-  }
+    const WideString totalText = UTF8ToWide(FormatByteSize(static_cast<uint64_t>(Total)));
+    // When the language's format cannot be filled, the built-in English one is used.
+    if (!FormatTemplate(FProgressFormat, {receivedText, totalText}, counts))
+      FormatTemplate(u"(downloaded %s, total %s)", {receivedText, totalText}, counts);
+  } else {
+    counts = FormatLanguageText(u"INF_DownloadedSize", u"(downloaded %s)", {receivedText});
+  }
+  // The estimate joins after a few seconds; the longer text then needs more than one line.
+  const WideString estimate = EstimateText(g_downloadMeter, Total);
+  if (!estimate.empty()) {
+    WrapAboveBar(lblProgressMsg, ProgressBar);
+    counts += u" " + estimate;
+  }
+  lblProgressMsg->SetCaption(WideToUTF8(FStatusText + counts));
+  // Chosen on each report, as the size may become known only after the first one.
+  RunMarquee(ProgressBar, Total <= 0);
+  if (Total <= 0) return;
   // The bar counts in 32 bits: large files are shown in KiB.
   const int shift = Total > 0x3FFFFFFF ? 10 : 0;
   // Example: a total of 3 GiB (3221225472) is above 0x3FFFFFFF, so both values shift by 10, giving
@@ -439,6 +545,8 @@
 }
 
 void TUpdateMainForm::DownloadFinished(TObject*, uint8_t Result, const AnsiString& FileName) {
+  // A download of unknown size leaves the marquee running; it stops before any message shows.
+  RunMarquee(ProgressBar, false);
   TUpdateResponse& response = FManager->Response();
   // A failed transfer reports the manager's reason and stops there. Every path through this method
   // calls DownloadDone exactly once.
